The picture tool draws ne64.bmp and keypad.bmp at one fixed size, 340 x 200 and 200 x 200 pixels. On a dense display or in printed documentation they have to be enlarged afterwards, which blurs the labels or turns the round parts into coarse steps. Let the user give an optional whole number from 1 to 8 after the directory and get both pictures that many times larger, with round parts drawn at the finer resolution and the same printed size. Any other number should be refused with a clear message. Without the number, the files must stay exactly as they are today.

The tool has one coordinate system today, and it is the pixel grid of the output file. The Picture constructor allocates w * h pixels, fill writes one pixel per coordinate, and disc tests whole pixel offsets against the radius. The board is therefore always 340 x 200 pixels and the keypad 200 x 200. The command line offers no choice either, because main accepts only a directory.

Enlarging the finished files afterwards is a poor substitute. A smoothing viewer blurs the 5 x 8 character patterns, and a plain enlargement keeps the patterns sharp but magnifies the steps of every small circle. The drawing code knows the exact geometry of each disc, so it is the right place to produce a larger picture.

I separate layout from storage. The drawing code keeps the coordinates it has, but they now count units, and a unit covers zoom x zoom pixels. Picture stores zoom next to width and height, and width and height stay in pixels. That matters because write_bmp takes its header fields and row length from them, so a larger picture needs no other handling in the file writer's size calculation.

The obvious alternative is to multiply every coordinate in board_picture and keypad_picture by the factor. That would spread the factor over a lot of literals, and one forgotten multiplication would shift a part. Another alternative is to draw as today and repeat each pixel in write_bmp. That is shorter, but it gives exactly the stepped circles that any viewer can already produce.

fill becomes a thin conversion from units to pixels on top of a new fill_pixels, which clips and writes. The present fill tests each pixel against the picture's borders inside the loop. fill_pixels clamps the rectangle once before the loop instead, so it drops the same outside pixels and an empty or fully outside rectangle still draws nothing. The clamping needs std::max and std::min, hence the algorithm header.

frame needs no change in its code. It builds its edges from fill with a thickness of 1, for instance from top to top + 1, so an outline becomes one unit wide and grows with the picture. The labels step by 6 * scale per character in the same coordinates. I expect the dots of each character to go through fill as well, which I still have to confirm, and then they become sharp larger squares. The scale parameter of text remains a size in units, so its comment has to say units rather than pixels.

disc is the one primitive that should not simply be enlarged. Today it accepts an offset when x * x + y * y <= radius * radius, with the centre on a pixel. At an even zoom the middle of a unit falls between two pixels, so I measure in half pixels. The centre is then (2 * cx + 1) * zoom, a pixel's middle is 2 * x + 1, and the limit is 2 * radius * zoom. All of these values are integers, so no rounding is involved.

At zoom 1 this reduces to the present test. The horizontal distance is 2 * x + 1 - (2 * cx + 1), which is twice the old offset, and the limit is twice the radius. Both sides of the comparison are four times their old values, so the same pixels are accepted. A disc of radius 2 therefore still covers 13 pixels, in rows of 1, 3, 5, 3 and 1.

At zoom 2 the same disc is drawn in eight rows of 4, 6, 8, 8, 8, 8, 6 and 4 pixels. Repeating each old pixel would instead give rows of 2, 2, 6, 6, 10, 10, 6, 6, 2 and 2, with the single-pixel tips enlarged into knobs. The new disc is 8 pixels across instead of 10, because the extra pixel that a centred disc needs at zoom 1 no longer counts as a whole unit. I accept that, since it is closer to a true circle of that radius.

The bitmap header also records a resolution, 2835 pixels per metre in both directions. If it stayed fixed, a picture at zoom 2 would claim twice the printed width and height. Multiplying it by zoom keeps the printed size the same and puts the additional pixels into finer detail. At zoom 1 the value is still 2835, so the header does not change.

The default has to stay at 1 because the board picture has a place in the window: its comment ties the jack to the LED rectangles the window draws, (176, 112)-(186, 120) and (208, 112)-(218, 120). canvas_image takes a position and no size, so a larger file would probably be shown larger and miss those LEDs. The comment on board_picture should therefore say that the match holds at zoom 1. Larger pictures go under the same two file names, so a user who wants both sizes chooses another directory.

The number is the optional second argument. I parse it with strtol and require that the whole string is consumed and that the value lies between 1 and 8. Inputs such as 0, 9, 2x and an empty string are refused with a message that repeats the argument, and the exit status is 2, as for wrong usage. strtol tolerates leading blanks and a plus sign, which does no harm here. The upper limit keeps files reasonable: the board at zoom 8 is 2720 x 1600 pixels, about 13 MB.

Two runs show the effect on the files. With only a directory, the board has rows of 1020 bytes and a file of 54 + 1020 * 200 = 204054 bytes, both before and after. With a directory and 2, the present program prints its usage line and returns 2. The new one writes a 680 x 400 board with rows of 2040 bytes and a file of 816054 bytes, and a 400 x 400 keypad. The usage line gains the optional argument, which is the one text an existing user can notice.

A test should first pin down that a run without a number and a run with 1 both give files byte for byte equal to those of the present program. It should then check the dimensions and the resolution in the header at zoom 2, and the eight row widths of a radius 2 disc on a plain background. Finally, it should check that 1 and 8 are accepted while 0, 9 and 2x return 2 and write no file. That last point holds because the argument is checked before any picture is drawn.

@@ -1,8 +1,13 @@
 // Draws the board picture ne64.bmp and the keypad picture keypad.bmp into a
 // directory. Labels use the LCD's own character patterns, so the pictures
-// need no font. Usage: make_pictures DIRECTORY
+// need no font. Usage: make_pictures DIRECTORY [ZOOM]
+// ZOOM, a whole number from 1 to 8, draws both pictures that many times
+// larger, for dense screens and for print. The window's own pictures are the
+// ones at zoom 1, which is what leaving it out gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,20 +15,35 @@
 
 namespace {
 
+// A picture is laid out in units and stored in pixels: a unit is a square of
+// zoom x zoom pixels. The drawing functions take units unless they say
+// otherwise.
 struct Picture {
-    int width, height;
+    int zoom;                      // pixels per unit, across and down
+    int width, height;             // in pixels
     std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
 
-    Picture(int w, int h, uint32_t background) : width(w), height(h), pixels(w * h, background)
-    {
-    }
-    void fill(int left, int top, int right, int bottom, uint32_t rgb)
-    {
+    Picture(int w, int h, int pixels_per_unit, uint32_t background)
+        : zoom(pixels_per_unit), width(w * pixels_per_unit), height(h * pixels_per_unit),
+          pixels(width * height, background)
+    {
+    }
+    // A rectangle in pixels; what lies outside the picture is dropped.
+    void fill_pixels(int left, int top, int right, int bottom, uint32_t rgb)
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
         for (int y = top; y < bottom; y++)
             for (int x = left; x < right; x++)
-                if (x >= 0 && y >= 0 && x < width && y < height)
-                    pixels[y * width + x] = rgb;
-    }
+                pixels[y * width + x] = rgb;
+    }
+    void fill(int left, int top, int right, int bottom, uint32_t rgb)
+    {
+        fill_pixels(left * zoom, top * zoom, right * zoom, bottom * zoom, rgb);
+    }
+    // An outline one unit wide, just inside the rectangle.
     void frame(int left, int top, int right, int bottom, uint32_t rgb)
     {
         fill(left, top, right, top + 1, rgb);
@@ -31,14 +51,21 @@
         fill(left, top, left + 1, bottom, rgb);
         fill(right - 1, top, right, bottom, rgb);
     }
+    // A disc around the middle of the unit (cx, cy), decided pixel by pixel so
+    // that a larger zoom gives a rounder edge. Distances count half pixels:
+    // the middle of a unit and of a pixel are then whole numbers.
     void disc(int cx, int cy, int radius, uint32_t rgb)
     {
-        for (int y = -radius; y <= radius; y++)
-            for (int x = -radius; x <= radius; x++)
-                if (x * x + y * y <= radius * radius)
-                    fill(cx + x, cy + y, cx + x + 1, cy + y + 1, rgb);
-    }
-    // Text in the LCD's 5 x 8 patterns, each dot scale x scale pixels.
+        const int middle_x = (2 * cx + 1) * zoom, middle_y = (2 * cy + 1) * zoom;
+        const int reach = 2 * radius * zoom;
+        for (int y = (cy - radius) * zoom; y < (cy + radius + 1) * zoom; y++)
+            for (int x = (cx - radius) * zoom; x < (cx + radius + 1) * zoom; x++) {
+                int dx = 2 * x + 1 - middle_x, dy = 2 * y + 1 - middle_y;
+                if (dx * dx + dy * dy <= reach * reach)
+                    fill_pixels(x, y, x + 1, y + 1, rgb);
+            }
+    }
+    // Text in the LCD's 5 x 8 patterns, each dot scale x scale units.
     void text(int x, int y, const char *s, int scale, uint32_t rgb)
     {
         for (; *s; s++, x += 6 * scale)
@@ -81,8 +108,10 @@
     put16(b, 24);
     put32(b, 0);
     put32(b, stride * p.height);
-    put32(b, 2835);
-    put32(b, 2835);
+    // Pixels per metre, across and down: the printed size is the same at
+    // every zoom.
+    put32(b, 2835 * p.zoom);
+    put32(b, 2835 * p.zoom);
     put32(b, 0);
     put32(b, 0);
     for (int y = p.height - 1; y >= 0; y--) {
@@ -105,14 +134,15 @@
 const uint32_t PCB = 0x1E6B46, PCB_EDGE = 0x0F4A2E, COPPER = 0xC8A040, SILK = 0xF0F0F0;
 const uint32_t METAL = 0xB8BCC0, METAL_DARK = 0x6E7378, BLACK = 0x141414;
 
-// The board, 340 x 200, drawn centred at x = 250 and from y = 60 in the
-// window, left of the LCD: the Ethernet jack's two LEDs come to lie where the
-// window draws them, (176, 112)-(186, 120) and (208, 112)-(218, 120).
-Picture board_picture()
-{
-    const int width = 340, height = 200;
+// The board, 340 x 200 units. At zoom 1 a unit is a window pixel, and the
+// picture is drawn centred at x = 250 and from y = 60 in the window, left of
+// the LCD: the Ethernet jack's two LEDs come to lie where the window draws
+// them, (176, 112)-(186, 120) and (208, 112)-(218, 120).
+Picture board_picture(int zoom)
+{
+    const int width = 340, height = 200;      // in units
     const int ox = 250 - width / 2, oy = 60;  // the picture's place in the window
-    Picture p(width, height, 0xFFFFFF);
+    Picture p(width, height, zoom, 0xFFFFFF);
     p.fill(4, 4, width - 4, height - 4, PCB);
     p.frame(4, 4, width - 4, height - 4, PCB_EDGE);
     for (int hx : {16, width - 16})
@@ -163,11 +193,11 @@
     return p;
 }
 
-// The keypad, 200 x 200: four columns of four keys, labelled in the order the
-// key events count them (column from the left, row from the top).
-Picture keypad_picture()
-{
-    Picture p(200, 200, 0x2A2D33);
+// The keypad, 200 x 200 units: four columns of four keys, labelled in the
+// order the key events count them (column from the left, row from the top).
+Picture keypad_picture(int zoom)
+{
+    Picture p(200, 200, zoom, 0x2A2D33);
     p.frame(0, 0, 200, 200, 0x101114);
     static const char labels[4][5] = {"123A", "456B", "789C", "*0#D"};  // by row
     for (int row = 0; row < 4; row++)
@@ -177,24 +207,43 @@
             p.fill(left + 4, top + 4, left + 46, top + 46, letter ? 0x46326E : 0x32374A);
             p.frame(left + 4, top + 4, left + 46, top + 46, 0x121318);
             char label[2] = {labels[row][column], 0};
-            // Centred: 15 x 21 pixels of glyph around the key's centre.
+            // Centred: 15 x 21 units of glyph around the key's centre.
             p.text(left + 25 - 7, top + 25 - 10, label, 3, 0xFFFFFF);
         }
     return p;
 }
 
+const int ZOOM_MAX = 8;  // the board is then 2720 x 1600 pixels
+
+// The zoom that the argument gives; 0 when it is not a whole number from 1 to
+// ZOOM_MAX.
+int parse_zoom(const char *argument)
+{
+    char *end;
+    long zoom = strtol(argument, &end, 10);
+    if (end == argument || *end || zoom < 1 || zoom > ZOOM_MAX)
+        return 0;
+    return (int)zoom;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DIRECTORY [ZOOM]\n", argv[0]);
+        return 2;
+    }
+    int zoom = argc == 3 ? parse_zoom(argv[2]) : 1;
+    if (!zoom) {
+        fprintf(stderr, "%s: the zoom must be a whole number from 1 to %d, not '%s'\n", argv[0],
+                ZOOM_MAX, argv[2]);
         return 2;
     }
     lcd_model_charset_init();
     std::string directory = argv[1];
-    if (!write_bmp(board_picture(), directory + "/ne64.bmp") ||
-        !write_bmp(keypad_picture(), directory + "/keypad.bmp")) {
+    if (!write_bmp(board_picture(zoom), directory + "/ne64.bmp") ||
+        !write_bmp(keypad_picture(zoom), directory + "/keypad.bmp")) {
         fprintf(stderr, "%s: cannot write the pictures into '%s'\n", argv[0], argv[1]);
         return 1;
     }
